The contributor walk test passes even if the walk picks the wrong equation for a clue that several equations carry. Make it verify that the first equation met is the one recorded and the one whose original cells are returned, because hints depend on that choice.

The dictionary check reads the object stored under key 21 and expects its clueIndex to be 21. Any equation that collectUniqueContributorsEquations could sensibly store there carries that index, so the check cannot tell the first node of the walk from a later one. The keys check just above does not help either, because IntDictionary keeps a key's place when its value is replaced. The originalCellsForClue check has a similar weakness: again has a single ancestor, a copy of clueA, so only one node can answer for clue 20.

The header promises the first node in both cases, so I want the test to distinguish nodes that share a clue index. For the dictionary, clue 21 already sits on three separate copies, and the only thing that separates them is identity. Comparing content would not work, since the copies are alike. Copying split shares its ancestors, so split->getAncestor1() is the very object the walk meets first. Clue 20 has one node there, derived->getAncestor2(), and I check it the same way. For the original cells, content is enough once a second equation for clue 20 holds a different cell.

Suppose the walk overwrote the entry for 21 with the third equation. Today the keys are still 21, 20 and the stored clueIndex is still 21, so everything passes; with the identity check the pointer differs from split->getAncestor1() and the test fails. Likewise, a lookup that took the last node for clue 20 gives 1, 2 today, because there is only one such node. With a later ancestor holding cell 3, the same mistake gives 3 instead of the expected 1, 2.

The present check also dereferences the looked-up pointer directly, so a missing entry would crash the test program instead of failing one test. I therefore assert that the pointer is not null before reading it, and I keep the clueIndex check. The lookup of clue 99 must still give null with the extra ancestor in place, since that ancestor carries clue 20. The comment about following the ancestors has to say that the first match wins.

@@ -184,14 +184,26 @@
     // The dictionary form collects the equations under their clue index, and its keys keep the
     // order of the walk and are not sorted.
     EXPECT_EQ(nodes->keys(), (std::vector<int>{21, 20}));
-    EXPECT_EQ(nodes->objectForKeyAs<DapploEquation>(21)->clueIndex, 21);
+    DapploEquation* nodeOf21 = nodes->objectForKeyAs<DapploEquation>(21);
+    ASSERT_NE(nodeOf21, nullptr);
+    EXPECT_EQ(nodeOf21->clueIndex, 21);
+    // Three separate copies carry clue 21: both ancestors of the split and the third equation. The
+    // one met first is kept, and only its address tells it from the others. The copy of the split
+    // shares the ancestors of the split, so the walk meets this very object.
+    EXPECT_EQ(nodeOf21, split->getAncestor1());
+    EXPECT_EQ(nodes->objectForKeyAs<DapploEquation>(20), derived->getAncestor2());
 
     clueA->addOriginalCell(1);
     clueA->addOriginalCell(2);
     DapploEquation* again = equationOf({1}, 1);
     again->setAncestor1(DapploEquation::createWithEquation(clueA));
+    // Another equation of clue 20, with a different original cell and later in the walk.
+    DapploEquation* later = equationOf({3}, 1, 20);
+    later->addOriginalCell(3);
+    again->setAncestor2(later);
     // The equation asked has no original cells of its own; they are found by following its
-    // ancestors to clue 20. A clue that is not among them gives null, not an empty list.
+    // ancestors to the first one of clue 20, so cell 3 of the later one is left out. A clue that is
+    // not among them gives null, not an empty list.
     EXPECT_EQ(intsOf(again->originalCellsForClue(20)), (std::vector<int>{1, 2}));
     EXPECT_EQ(again->originalCellsForClue(99), nullptr);
 }
